The run fault tests are too lenient about what a failed run leaves behind. The single-fault sweep accepts a display file that is half overwritten, looks at just the first line of the counter file, and is satisfied with any number of failure reports. Nor does any sweep let a second file call fail in the same run, and the end-sequence test does not cover a refused close of the display file. Please have these tests demand whole file contents and the right number of reports, also when two calls fail, because a sysop relies on both after a bad run.

The sweep in `AnySingleFailingCallEndsTheRunCleanlyAndKeepsTheCounter` makes one call fail at a time and then checks the state the run leaves. Three of its checks are weaker than they look. `written_over` decides about the display file, `first_line` reduces the counter file to the text before its first CR, and `only_reports` returns true for any positive number of reports.

`written_over` accepts the fresh bytes, or any prefix of them laid over the start of the old contents. That describes a file overwritten in place, block by block. The memory file system works differently: a file opened for writing is replaced whole when it is closed, and a file given up without close keeps its old bytes. A mixture of old and new bytes can therefore only come from a defect, and this helper would let it pass.

A concrete value shows the gap. Suppose a failed display write leaves a file that starts with CR LF and continues with `kOldDisplay` from its third byte. The fresh display file begins with an empty line, so `written_over` finds a match at `k` equal to 2 and returns true. Comparing with `kOldDisplay` directly rejects that file. I can demand equality with `kOldDisplay` for any run that fails, because the display file is the last one the run writes: once a call has failed, no complete display file should follow.

The counter has the same kind of gap. If a run left " 3 \r\n" with a leftover second line from the old file behind it, `first_line` would return " 3 ", which is in the normal run's list, and the sweep would pass. With whole contents in the list, the accepted values for that run are `kNormal.counter` and " 3 \r\n". The file with the leftover line equals neither, so the check fails, as it should.

The lists need care for the restart. That run writes its counter more than once, so a failure may leave the starting contents, " 5 \r\n", " 1 \r\n" or " 2 \r\n", depending on when it strikes. I keep the four states the sweep already allows and only spell them out to the last byte. The reset run keeps its two states, the starting contents and " 1 \r\n". The short-write runs go through the same lists, since they finish successfully and end in one of the allowed states, and their comparisons with the clean run stay as they are.

For the reports, I give `only_reports` the expected count. The parsing loop already counts them, so the return statement only has to compare `reports` with `count`. One failing call means one report: the run stops at it, and the end sequence then meets no further fault. Two identical reports for one disk error pass today and fail with a count of 1. Searching the output for a single message would be simpler, but it would lose the check that nothing else is written.

The larger gap is a second failure. When the run stops with a file still open, the end sequence closes that file, and the close can fail too. `EndSequenceWritesTheDisplayFileLeftOpenAndReportsItsFailure` covers this for one situation, a joke line that is too long, with a fault in the write or the cut. None of the sweeps combines two host failures, so leaving a handle open or reporting the same failure repeatedly after a second fault could go unnoticed there.

I therefore add a sweep over pairs. It takes each file call that a clean run makes as the first fault and runs once with only that fault. The number of calls made in that run gives the range for the second fault. Taking the range from the failing run rather than from the clean one matters, because its counts include whatever its end sequence calls. The pair in which both faults are the same call is skipped.

Some second faults come earlier in the run than the first one. Then the run stops at the earlier call and the other fault may never be met. I do not filter those pairs out, since the expectations hold in either order: the status is `kExitFailure`, the files are whole, and there are one or two reports. Filtering would need the order of calls across kinds, while `calls` only gives a total per kind.

Both faults use `ErrorCause::kIoError`. That keeps the second report exact: a device error while a file is released, written or cut is `kDeviceIoError`, and a failure in the end sequence is reported at `site::kEndAfterFailure`. So the output must be a single report, or two reports of which the last equals `report(kDeviceIoError, site::kEndAfterFailure)`. With a different cause I would have to work out which failure number applies to closing a file that was only read, and that would say more about the error mapping than about the end sequence.

The pair sweep cannot by itself guarantee that some pair reaches the end sequence, as that depends on which files are still open after a given failure. I pin that case explicitly instead, with one more entry in the end-sequence test, where the close of the display file is refused. The joke is too long to be joined, so the display file is certainly open at that point. The expected output is `too_long` followed by the end report, and the old display file must survive, because the replacement never takes its place.

That entry needs a different call number. The fault is currently always placed on the second call of its kind, which suits writes and cuts, since the counter file has the first of each. Closes are counted differently: the counter file is closed once after reading and once after writing, and the joke list is closed before the display file is opened, so the display file's close is the fourth. I choose the number from the kind of call where the fault is set, because closing is the only kind that differs, and a column in the table would repeat 2 in the other entries.

The two sweeps share their scenarios, their call kinds and the checks that apply whether or not a call fails. I move these to file scope as `kSweeps`, `kFileCalls` and `expect_clean_end`, so that the lists of counter contents exist once. `expect_clean_end` checks for open files and handles, an untouched joke list and a whole counter file. Status, reports and display file stay in each test, since a short write ends successfully and a real fault does not. `kFileCalls` holds the same six kinds as before. Locking stays out, because a refused lock has outcomes of its own and does not belong with calls on an open file.

The cost is modest. Each scenario makes a few dozen file calls at most, so the pairs come to some hundreds of in-memory runs for the longest one, with a single cause each. Every label names both calls and their numbers, so a failing pair can be reproduced directly. The comment at the top of the file speaks of one failing call, so I widen it to two. No program code changes, and each expectation follows from the replacement rule and from the reports that the existing tests already require.

@@ -1,6 +1,6 @@
-// A whole run in memory with one host call made to fail: the report names
-// the step, every file is closed at the end, and the counter and display
-// files hold what the failure leaves.
+// A whole run in memory with one host call, or two, made to fail: the
+// report names the step, every file is closed at the end, and the counter
+// and display files hold what the failure leaves.
 
 #include <gtest/gtest.h>
 
@@ -134,20 +134,34 @@
   }
 }
 
-// The first line of a counter file, as the next run reads it.
-std::string first_line(const std::string& bytes) { return bytes.substr(0, bytes.find('\r')); }
-
-// Whether `bytes` is `fresh` written over the start of `old`, to any
-// length, and cut or not.
-bool written_over(const std::string& bytes, const std::string& old, const std::string& fresh) {
-  if (bytes == fresh) return true;
-  for (std::size_t k = 0; k <= fresh.size(); ++k)
-    if (bytes == fresh.substr(0, k) + old.substr(std::min(k, old.size()))) return true;
-  return false;
-}
-
-// Whether `output` is one or more failure reports and nothing else.
-bool only_reports(const std::string& output) {
+// The kinds of host call that the sweeps make fail.
+constexpr Call kFileCalls[] = {Call::kOpenForReading, Call::kOpenForWriting, Call::kRead,
+                               Call::kWrite,          Call::kTruncate,       Call::kClose};
+
+// A run to sweep, and the whole contents its counter file may end with.
+const struct Sweep {
+  const Scenario& scenario;
+  std::vector<std::string> counters;
+} kSweeps[] = {
+    {kNormal, {kNormal.counter, " 3 \r\n"}},
+    {kNoBoard, {kNoBoard.counter, " 3 \r\n"}},
+    {kReset, {kReset.counter, " 1 \r\n"}},
+    {kRestart, {kRestart.counter, " 5 \r\n", " 1 \r\n", " 2 \r\n"}},
+};
+
+// Checks what holds after a run of `sweep`, whether or not a call failed.
+void expect_clean_end(MemoryRun& run, const Sweep& sweep, const std::string& label) {
+  EXPECT_FALSE(run.files_left_open) << label;
+  EXPECT_EQ(run.fs.open_handles(), 0) << label;
+  EXPECT_EQ(run.fs.files["GAGWIRE.DAT"].bytes, kJokes) << label;
+  bool counter_whole = false;
+  for (const std::string& counter : sweep.counters)
+    counter_whole = counter_whole || run.counter() == counter;
+  EXPECT_TRUE(counter_whole) << label << ": " << run.counter();
+}
+
+// Whether `output` is `count` failure reports and nothing else.
+bool only_reports(const std::string& output, int count) {
   const std::string in_module = " in module ";
   std::size_t at = 0;
   int reports = 0;
@@ -161,7 +175,7 @@
     at = end + 2;
     ++reports;
   }
-  return reports > 0;
+  return reports == count;
 }
 
 TEST(FaultRunTest, AnySingleFailingCallEndsTheRunCleanlyAndKeepsTheCounter) {
@@ -174,22 +188,11 @@
                                      {ErrorCause::kAccessDenied, 0},
                                      {ErrorCause::kNone, 1},
                                      {ErrorCause::kNone, 3}};
-  const Call calls[] = {Call::kOpenForReading, Call::kOpenForWriting, Call::kRead,
-                        Call::kWrite,          Call::kTruncate,       Call::kClose};
-  struct Sweep {
-    const Scenario& scenario;
-    std::vector<std::string> counters;  // first lines the counter file may read as
-  } sweeps[] = {
-      {kNormal, {" 2 ", " 3 "}},
-      {kNoBoard, {" 2 ", " 3 "}},
-      {kReset, {" 2 ", " 1 "}},
-      {kRestart, {" 4 ", " 5 ", " 1 ", " 2 "}},
-  };
-  for (const Sweep& sweep : sweeps) {
+  for (const Sweep& sweep : kSweeps) {
     MemoryRun clean(sweep.scenario.counter, kJokes);
     clean.go(sweep.scenario.command_line);
     ASSERT_EQ(clean.status, kExitSuccess) << sweep.scenario.name;
-    for (Call call : calls) {
+    for (Call call : kFileCalls) {
       for (int nth = 1; nth <= clean.fs.calls(call); ++nth) {
         for (const Fault& fault : faults) {
           // A short write is continued and is no failure by itself.
@@ -202,14 +205,7 @@
           run.fs.fail(call, nth, fault.cause, fault.short_count);
           run.go(sweep.scenario.command_line);
 
-          EXPECT_FALSE(run.files_left_open) << label;
-          EXPECT_EQ(run.fs.open_handles(), 0) << label;
-          EXPECT_EQ(run.fs.files["GAGWIRE.DAT"].bytes, kJokes) << label;
-          bool counter_kept = false;
-          for (const std::string& line : sweep.counters)
-            counter_kept = counter_kept || first_line(run.counter()) == line;
-          EXPECT_TRUE(counter_kept) << label << ": " << run.counter();
-          EXPECT_TRUE(written_over(run.display_file(), kOldDisplay, clean.display_file())) << label;
+          expect_clean_end(run, sweep, label);
           if (fault.cause == ErrorCause::kNone) {
             // The rest of the block goes out in a further write.
             EXPECT_EQ(run.status, kExitSuccess) << label;
@@ -218,7 +214,45 @@
             EXPECT_EQ(run.display_file(), clean.display_file()) << label;
           } else {
             EXPECT_EQ(run.status, kExitFailure) << label;
-            EXPECT_TRUE(only_reports(run.output.written)) << label << ": " << run.output.written;
+            EXPECT_TRUE(only_reports(run.output.written, 1)) << label << ": " << run.output.written;
+            EXPECT_EQ(run.display_file(), kOldDisplay) << label;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FaultRunTest, ASecondFailingCallAddsAtMostTheReportOfTheEndSequence) {
+  const std::string end_report = report(kDeviceIoError, site::kEndAfterFailure);
+  for (const Sweep& sweep : kSweeps) {
+    MemoryRun clean(sweep.scenario.counter, kJokes);
+    clean.go(sweep.scenario.command_line);
+    ASSERT_EQ(clean.status, kExitSuccess) << sweep.scenario.name;
+    for (Call first : kFileCalls) {
+      for (int i = 1; i <= clean.fs.calls(first); ++i) {
+        // The calls of this run include those its end sequence makes.
+        MemoryRun once(sweep.scenario.counter, kJokes);
+        once.fs.fail(first, i, ErrorCause::kIoError);
+        once.go(sweep.scenario.command_line);
+        for (Call second : kFileCalls) {
+          for (int j = 1; j <= once.fs.calls(second); ++j) {
+            if (second == first && j == i) continue;
+            const std::string label = std::string(sweep.scenario.name) + ", " + call_name(first) +
+                                      " #" + std::to_string(i) + " and " + call_name(second) +
+                                      " #" + std::to_string(j);
+            MemoryRun run(sweep.scenario.counter, kJokes);
+            run.fs.fail(first, i, ErrorCause::kIoError);
+            run.fs.fail(second, j, ErrorCause::kIoError);
+            run.go(sweep.scenario.command_line);
+
+            expect_clean_end(run, sweep, label);
+            EXPECT_EQ(run.status, kExitFailure) << label;
+            EXPECT_EQ(run.display_file(), kOldDisplay) << label;
+            const std::string& output = run.output.written;
+            EXPECT_TRUE(only_reports(output, 1) ||
+                        (only_reports(output, 2) && output.ends_with(end_report)))
+                << label << ": " << output;
           }
         }
       }
@@ -248,11 +282,14 @@
        too_long + report(kDeviceIoError, kEndAfterFailure), false},
       {"cut refused", Call::kTruncate, ErrorCause::kAccessDenied,
        too_long + report(kPathFileAccessError, kEndAfterFailure), false},
+      {"close refused", Call::kClose, ErrorCause::kIoError,
+       too_long + report(kDeviceIoError, kEndAfterFailure), false},
   };
   for (const Case& c : cases) {
     MemoryRun run(" 1 \r\n", jokes);
     // The counter file takes the first write and cut; the display file the second.
-    if (c.cause) run.fs.fail(c.call, 2, *c.cause);
+    // Two closes of the counter file and one of the joke list come before its own.
+    if (c.cause) run.fs.fail(c.call, c.call == Call::kClose ? 4 : 2, *c.cause);
     run.go("");
     EXPECT_EQ(run.status, kExitFailure) << c.name;
     EXPECT_EQ(run.output.written, c.output) << c.name;
